The tests for running a printer operation from the sheet check that typed keys, the Next button and closing the window are dropped during the wait. Text committed by an input method, dropped text, and the Back and Finish buttons are not tried, although the operation promises to block them as well. Please cover these, and show that Cancel does not even ask the page. The same input should act again once the operation has ended, and another window should still take typed, committed and dropped text during the wait. Otherwise a regression there would go unnoticed.

RunPrinterOperation promises more than these tests ask of it. Its contract says that mouse, keyboard, input-method, drop and close requests to the sheet's window are swallowed while the operation runs, that the sheet's buttons do nothing, and that any other window keeps its input. The present lines send QTest::keyClicks with "abc" to the line edit and click next, and CountingPage counts only Next, the page button and the radio button.

That leaves two paths by which text reaches a field untried. An input method delivers a QInputMethodEvent with a commit string, and a drag delivers a QDropEvent. Neither is a key event, so a filter that swallowed only key presses would still pass when the only text sent is "abc". For someone who writes through an input method, that is the ordinary way to type, so the gap is a real one.

The buttons have a similar gap. CountingPage overrides OnWizardNext to count and return -1, but it has no counter for Back, Finish or Cancel. If a Back press slipped through the wait, the page would have no record of it. A Cancel press that reached the page, was refused there and left the sheet open would look the same as a press that was never delivered.

I extend CountingPage rather than write a second page class, because counting what reaches a page is already its job. OnWizardBack counts and returns -1, which stays on the page just as OnWizardNext does. OnWizardFinish counts and returns false, so that a Finish press after the wait should leave the sheet open for the checks that follow.

OnQueryCancel needs more care. If it always returned false, the page would hold the sheet open by itself, and a check that the sheet is still visible after the wait would prove less than it seems to. I therefore give the page a cancelAllowed member that starts as true, so the page answers as the base class does. Only the new button test sets it to false, and only after the wait is over and its visibility check has run.

For the text I want two small helpers, because each is used both during and after the wait and in two tests. CommitText sends a QInputMethodEvent whose commit string is the text. DropText first sends a QDragEnterEvent and then a QDropEvent. The enter event is necessary because QApplication hands a drop only to the widget that accepted the drag before it. A lone drop event would never arrive, and the check during the wait would then pass for the wrong reason.

The existing test of input during the wait is the right place for the sheet's own line edit, since it already types "abc" there. Directly after that I commit "def" and drop "ghi", and I check at once that the field is still empty. Take an implementation that blocks keys but lets input methods through. With the present input the field stays empty and nothing is noticed, whereas with the new input the field holds "def" and the check fails.

An empty field proves something only if the same events work when nothing blocks them. After the wait the test therefore repeats all three. Typing "abc" must give exactly "abc", and this also shows that no text from the wait arrived late. Committing "def" must then give "abcdef". I clear the field before dropping "ghi", because a drop inserts at the position under the pointer, and the result in a filled field would depend on the width of the font.

Back and Finish get a test of their own. The page may offer only Next when it becomes active, so the test first waits past the activation and then requests kWizBack together with kWizFinish. It asserts that all three buttons are enabled and that Finish is visible. Without these assertions, a press that did nothing because its button was disabled or hidden would count as a press that was dropped.

During the wait each of the three buttons gets a mouse click and a call of its click slot, and then PressBack, PressFinish and PressCancel are called directly. These routes may fail separately: a mouse event can be swallowed before it reaches the button, while a slot call sends no event and depends on the sheet being busy. A flag records that the timer callback ran, so that three zero counters cannot come from a callback that never fired.

With the present page, a Back press that got through would leave no number to compare. With the new counters, backPresses, finishPresses and cancelQueries must all be 0 when the operation returns, and the sheet must still be visible. One click on each button afterwards must bring each counter to 1. The last click is refused by cancelAllowed, so the sheet must remain visible after it too.

The opposite mistake also deserves a check. A filter that swallowed input-method or drop events for the whole application would satisfy everything above, yet it would make a window opened during the wait unusable. I add a test with a QDialog whose parent is the sheet, because a filter that followed parents instead of windows would wrongly include it. It takes "abc" and then "def" in one field, which must read "abcdef", and "ghi" in another. The texts are recorded inside the timer callback together with IsBusy, which shows that they arrived during the wait and not after it.

Two line edits in that dialog avoid the question of where a drop lands in a field that already has text. The dialog is shown without a modal loop, since the subject here is where input goes, not how the dialog closes. The operations in the new tests sleep for 400 ms and their input starts after 100 ms, which leaves room for the callback to finish while the worker still sleeps.

I considered checking the filter by sending it events directly, but that would tie the tests to the way the blocking is done. Going through QApplication, the buttons and the sheet's public functions checks only what the contract states. The new includes are Qt headers for the event and mime types, and no production code has to change. What the tests rely on beyond the stated contract is that a false answer from OnWizardFinish keeps the sheet open, which probably holds because the base class answers true to let it finish.

@@ -5,9 +5,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -47,9 +51,25 @@
         ++nextPresses;
         return -1;
     }
+    int OnWizardBack() override {
+        ++backPresses;
+        return -1;
+    }
+    bool OnWizardFinish() override {
+        ++finishPresses;
+        return false;
+    }
+    bool OnQueryCancel() override {
+        ++cancelQueries;
+        return cancelAllowed;
+    }
     static constexpr int kButton = 1002;
     static constexpr int kRadio = 1110;
+    bool cancelAllowed = true;
     int nextPresses = 0;
+    int backPresses = 0;
+    int finishPresses = 0;
+    int cancelQueries = 0;
     int buttonPresses = 0;
     int radioChoices = 0;
 };
@@ -117,6 +137,25 @@
     EXPECT_GE(ticks, 10) << "the event loop stood still while the operation ran";
     EXPECT_TRUE(indicatorDuring) << "no busy indicator after 400 ms";
     EXPECT_FALSE(sheet.BusyIndicator()->isVisible());
+}
+
+// Commits `text` to the widget as an input method does.
+void CommitText(QWidget* widget, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Drags `text` onto the widget and drops it there. The drag has to enter
+// first: Qt hands a drop only to the widget that accepted the drag.
+void DropText(QWidget* widget, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint centre = widget->rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
 }
 
 QAccessibleActionInterface* ActionsOf(QObject* object) {
@@ -157,6 +196,9 @@
             menuButton->actionNames().contains(QAccessibleActionInterface::showMenuAction());
         act(true);
         QTest::keyClicks(edit, QStringLiteral("abc"));
+        CommitText(edit, QStringLiteral("def"));
+        DropText(edit, QStringLiteral("ghi"));
+        EXPECT_EQ(edit->text(), QString()) << "text arrived while the operation ran";
         // By mouse, by Enter, through the button's own slot (as the
         // accessibility bus presses it), and by closing the window.
         QTest::mouseClick(next, Qt::LeftButton);
@@ -196,6 +238,14 @@
     EXPECT_TRUE(page->IsItemChecked(CountingPage::kRadio));
     EXPECT_EQ(sheet.commands, 1);
     EXPECT_TRUE(menuButton->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+    QTest::keyClicks(edit, QStringLiteral("abc"));
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+    CommitText(edit, QStringLiteral("def"));
+    EXPECT_EQ(edit->text(), QStringLiteral("abcdef"));
+    // Into an empty field, as a drop inserts where the pointer is.
+    edit->clear();
+    DropText(edit, QStringLiteral("ghi"));
+    EXPECT_EQ(edit->text(), QStringLiteral("ghi"));
 }
 
 TEST_F(PrinterOperationTest, AnExceptionOfTheOperationReachesTheCaller) {
@@ -204,6 +254,49 @@
                  std::runtime_error);
     EXPECT_FALSE(sheet.IsBusy());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PrinterOperationTest, BackFinishAndCancelDoNotReachThePageDuringTheOperation) {
+    QPushButton* back = sheet.Button(ui::WizardButton::Back);
+    QPushButton* finish = sheet.Button(ui::WizardButton::Finish);
+    QPushButton* cancel = sheet.Button(ui::WizardButton::Cancel);
+    QTest::qWait(100);  // past the activation
+    sheet.SetWizardButtons(ui::kWizBack | ui::kWizFinish);
+    ASSERT_TRUE(back->isEnabled());
+    ASSERT_TRUE(finish->isVisible() && finish->isEnabled());
+    ASSERT_TRUE(cancel->isEnabled());
+
+    bool pressed = false;
+    QTimer::singleShot(100, [&] {
+        for (QPushButton* button : {back, finish, cancel}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            button->click();
+        }
+        sheet.PressBack();
+        sheet.PressFinish();
+        sheet.PressCancel();
+        pressed = true;
+    });
+    kpm::workflows::RunPrinterOperation(sheet, [] {
+        std::this_thread::sleep_for(400ms);
+        return 0;
+    });
+    QTest::qWait(100);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(page->backPresses, 0);
+    EXPECT_EQ(page->finishPresses, 0);
+    EXPECT_EQ(page->cancelQueries, 0);
+    EXPECT_TRUE(sheet.isVisible());
+
+    // Afterwards each button acts again; the page refuses the Cancel.
+    page->cancelAllowed = false;
+    back->click();
+    EXPECT_EQ(page->backPresses, 1);
+    finish->click();
+    EXPECT_EQ(page->finishPresses, 1);
+    cancel->click();
+    EXPECT_EQ(page->cancelQueries, 1);
+    EXPECT_TRUE(sheet.isVisible());
 }
 
 TEST_F(PrinterOperationTest, AnotherWindowOpenedDuringTheWaitCanBeClosed) {
@@ -245,4 +338,32 @@
     }
 }
 
+TEST_F(PrinterOperationTest, AnotherWindowTakesTextDuringTheWait) {
+    // A child of the sheet, but a window of its own.
+    QDialog dialog(&sheet);
+    auto* typed = new QLineEdit(&dialog);
+    auto* dropped = new QLineEdit(&dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    bool busyDuring = false;
+    QString typedDuring;
+    QString droppedDuring;
+    QTimer::singleShot(100, [&] {
+        busyDuring = sheet.IsBusy();
+        QTest::keyClicks(typed, QStringLiteral("abc"));
+        CommitText(typed, QStringLiteral("def"));
+        DropText(dropped, QStringLiteral("ghi"));
+        typedDuring = typed->text();
+        droppedDuring = dropped->text();
+    });
+    kpm::workflows::RunPrinterOperation(sheet, [] {
+        std::this_thread::sleep_for(400ms);
+        return 0;
+    });
+    EXPECT_TRUE(busyDuring);
+    EXPECT_EQ(typedDuring, QStringLiteral("abcdef"));
+    EXPECT_EQ(droppedDuring, QStringLiteral("ghi"));
+}
+
 }  // namespace
